The tests in DocumentWriterTest run the writer with compression off, so a page whose packed content stream is damaged or wrongly labelled would go unnoticed here. We want the fixture to be able to run a compressing writer, and a check that a packed page stream unpacks to exactly the plain one.

Restart makes a fresh COrvoPDFLib and sets its output stream, but it never touches compression, which the writer leaves off when it is made. A document built through the fixture therefore has plain stream bodies unless a test switches packing on itself. The writer offers SetCompression, and a packed stream object has to name /FlateDecode and state the packed length, or a PDF reader cannot open the page.

I give Restart a second parameter, compressed, which defaults to false and is passed to SetCompression right after the writer is made. A test could call SetCompression after Restart instead, but Restart is already where the conditions of a run are chosen, and there the setting is in place before BeginOutput. SetUp calls Restart() without arguments, so it still gets blocks of 1024 bytes and an uncompressed writer.

The new test draws the same page twice, first plain and then packed, and compares the two main content streams. With Restart(1024, false) the stream object has no /Filter entry and its body is the operator text. With Restart(1024, true) the object names /Filter /FlateDecode, and Inflate has to turn its body back into that same text. Under the present Restart a second argument does not compile, and Restart(1024) gives just the plain form. Comparing with the plain run is better than spelling out the operators, because the test then does not depend on how numbers are formatted.

The page holds fifty equal rectangles, so the packed body must be clearly shorter than the plain one. I leave the page without EndPage, because an ended page also gets a deferred stream, which would be empty here, and how an empty body is packed is a separate question. Inflate needs the expected size, which is the length of the plain body, and its ok flag is checked separately, so a body that does not unpack is reported as such.

@@ -67,12 +67,13 @@
     platform::SetClock(AdjustableClock);
     Restart();
   }
-  // A new writer on a new stream growing by `blockSize` bytes.
-  void Restart(int blockSize = 1024) {
+  // A new writer on a new stream growing by `blockSize` bytes; `compressed` packs stream bodies.
+  void Restart(int blockSize = 1024, bool compressed = false) {
     // The old writer goes first, because the next line destroys the stream it still points to.
     m_writer.reset();
     m_output = std::make_unique<CMemOutputStream>(blockSize);
     m_writer = std::make_unique<COrvoPDFLib>();
+    m_writer->SetCompression(compressed);
     m_writer->SetOutputStream(m_output.get());
     // A failed ASSERT leaves only this function, so the font handler would not be set although the
     // test itself goes on.
@@ -198,6 +199,27 @@
   // the main stream of the first page was written when it ended, before the later pages
   EXPECT_LT(m_parsed.xref[static_cast<std::size_t>(PageNumber(first) + 2)].field,
             m_parsed.xref[static_cast<std::size_t>(PageNumber(second))].field);
+}
+
+TEST_F(DocumentWriterTest, ACompressedPageStreamUnpacksToThePlainOne) {
+  std::vector<std::string> streams;  // the plain stream object, then the packed one
+  for (const bool compressed : {false, true}) {
+    Restart(1024, compressed);
+    m_writer->CreateNewPage(100, 100, false);
+    const int main = PageNumber(m_writer->GetActivePage()) + 2;
+    // Equal lines pack well, so the packed body is clearly the shorter one.
+    for (int i = 0; i < 50; ++i) m_writer->Rect(10, 10, 20, 20);
+    m_writer->Stroke();
+    Close();
+    streams.push_back(Object(main));
+  }
+  EXPECT_EQ(streams[0].find("/Filter"), std::string::npos);
+  EXPECT_NE(streams[1].find("/Filter /FlateDecode"), std::string::npos);
+  const std::string plain = StreamBody(streams[0]), packed = StreamBody(streams[1]);
+  EXPECT_LT(packed.size(), plain.size());
+  bool ok = false;
+  EXPECT_EQ(Inflate(packed, plain.size(), ok), plain);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(DocumentWriterTest, ReservedPagesStandWhereTheyArePlaced) {
